When NearestLane is given a direction, it can reject a lane that does run the requested way close to the query point. This happens on lanes that bend or double back: if the closest stretch of the lane heads elsewhere, the whole lane is dropped, even when another stretch within maxDistance has the right heading. The caller then gets a farther lane or no lane at all.

A lane should qualify through any stretch that heads within 60° of the direction and lies within range. The reported position and distance should belong to that stretch. Queries without a direction, and RoadPath::Project, must keep their results.

The fault lies in the order of the two tests inside consider. It first calls Project, which returns the closest point over the whole lane, and compares that distance with best.distanceSq. Only then does it Sample the heading at that one point and return if the dot product with dir is below 0.5. The heading test therefore judges the lane by a single point that was chosen without regard to heading. On a straight lane this makes no difference, because every piece has the same heading. On a lane with a corner or a hairpin, the closest point can lie on a piece that heads the wrong way while a slightly farther piece heads the right way.

Take a lane through (0, 0, 0), (50, 0, 0) and (50, 0, 50), a query point of (48, 0, 1), a direction of +z and a maxDistance of 10. Project finds (48, 0, 0) on the first piece, with a squared distance of 1 and a distance along the lane of 48. The heading there is +x, so the dot product is 0 and the lane is rejected. Yet the second piece runs exactly along +z and passes the query point at (50, 0, 1), only 2 metres away. If this is the only lane in range, the query finds nothing.

The heading test has to take part in the search for the closest point instead of following it. Each piece has a constant heading, so the test can be made once per piece, and pieces that fail it are left out of the search. For the example, the first piece is skipped and the second gives a distance along the lane of 51 and a squared distance of 4, which is within the limit of 100. If the direction is +x instead, the first piece is the one that counts, and the answer is 48 with a squared distance of 1, as it is today.

I considered keeping the current order and trying the neighbouring pieces when the heading fails. That would help at a simple corner but not on a hairpin, where the matching piece can be several pieces away. Writing a second projection loop inside NearestLane would work, but it would duplicate the arithmetic in Project, and the two copies could drift apart. I prefer to move that loop into a file-local template, ProjectOnPieces, which takes a predicate on the piece vector. Project passes a predicate that is always true, and NearestLane passes its heading test. RoadPath is declared in the header, so a free function also leaves its interface alone, and a plain lambda adds no allocation to the query.

Project must keep its results exactly, since the traffic system and the soak driver both use it to locate cars on their paths. The arithmetic moves over unchanged, the starting distance is still 1e30, and the comparison remains strict, so the earlier piece still wins a tie. The separate handling of a single point stays in Project, because such a path has no pieces to visit.

The helper also has to say whether it found anything. When no piece has a suitable heading, d2 stays at 1e30, and comparing that with best.distanceSq would be enough for ordinary limits. With an infinite maxDistance, however, the comparison would let the lane through with a position of 0. Returning a bool removes that dependence on the size of the limit. The comparison with best.distanceSq itself stays as it is, so a lane at exactly the current best distance is still accepted.

Two smaller effects follow from testing pieces. A query point on the outside of a corner can project onto the corner itself, and the lane now qualifies if either adjoining piece has the right heading. Sample probably reports the heading of the piece after the corner, so a caller that samples the returned position there may see that heading. Also, a piece of almost no length has no usable heading, so it is skipped when a direction is given; without a direction it is still measured as a point.

A test should use the cornered lane above and check the lane index, the distance along of 51 and the squared distance of 4 for +z. It should also check that −z finds nothing, since neither piece heads that way, and that a query without a direction still returns 48 with a squared distance of 1. A hairpin lane is a useful second case, with the query point nearer to the leg that runs against the direction. The soak driver asks with its forward direction within 30 metres first and falls back to a query without direction when that fails, so near bends it should need the fallback less often.

@@ -72,6 +72,29 @@
     return glm::length((p + d1 * s) - (q + d2 * t));
 }
 
+// Looks for the point closest to p, measured in 3D, on those pieces of the path whose vector from
+// start to end `takes` accepts. When one comes closer than the distanceSq passed in, sets along and
+// distanceSq to it and returns true. On a tie the earlier piece wins.
+template <class F>
+bool ProjectOnPieces(const RoadPath& path, const Vec3& p, F&& takes, float& along, float& distanceSq) {
+    bool found = false;
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        const Vec3 a = path.points[i - 1];
+        const Vec3 d = path.points[i] - a;
+        if (!takes(d)) continue;
+        const float dd = glm::dot(d, d);
+        const float t = dd > 1e-9f ? std::clamp(glm::dot(p - a, d) / dd, 0.0f, 1.0f) : 0.0f;
+        const Vec3 q = a + d * t;
+        const float e = glm::dot(p - q, p - q);
+        if (e < distanceSq) {
+            distanceSq = e;
+            along = path.along[i - 1] + t * (path.along[i] - path.along[i - 1]);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // How far a wheeled car runs wide of a path whose tightest bend is sharper than it can turn.
 float RunsWide(const RoadPath& path) {
     float tightest = 1e9f;
@@ -150,19 +173,8 @@
 float RoadPath::Project(const Vec3& p, float& distanceSq) const {
     distanceSq = 1e30f;
     float best = 0.0f;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Vec3 a = points[i - 1];
-        const Vec3 d = points[i] - a;
-        const float dd = glm::dot(d, d);
-        const float t = dd > 1e-9f ? std::clamp(glm::dot(p - a, d) / dd, 0.0f, 1.0f) : 0.0f;
-        const Vec3 q = a + d * t;
-        const float e = glm::dot(p - q, p - q);
-        if (e < distanceSq) {
-            distanceSq = e;
-            best = along[i - 1] + t * (along[i] - along[i - 1]);
-        }
-    }
-    // A single point has no pieces for the loop to visit, so its distance is taken here.
+    ProjectOnPieces(*this, p, [](const Vec3&) { return true; }, best, distanceSq);
+    // A single point has no pieces to visit, so its distance is taken here.
     if (points.size() == 1) distanceSq = glm::dot(p - points[0], p - points[0]);
     return best;
 }
@@ -384,6 +396,14 @@
     // A zero direction means that lanes of any heading are accepted.
     const bool wantDir = glm::dot(direction, direction) > 1e-6f;
     const Vec3 dir = wantDir ? glm::normalize(direction) : Vec3(0.0f);
+    // 0.5 is the cosine of 60 degrees: a piece heading further away than that from the wanted
+    // direction is passed over, such as those of the opposite lane of the street. A piece of almost
+    // no length has no heading to compare.
+    auto headsAlong = [&](const Vec3& piece) {
+        if (!wantDir) return true;
+        const float l = glm::length(piece);
+        return l > 1e-6f && glm::dot(piece / l, dir) >= 0.5f;
+    };
     // Lanes already measured for this query; a few dozen at most meet the search square.
     int seen[64];
     int seenCount = 0;
@@ -394,16 +414,10 @@
         // which costs time but does not change the result.
         if (seenCount < 64) seen[seenCount++] = laneIndex;
         const Lane& lane = lanes_[static_cast<size_t>(laneIndex)];
-        float d2;
-        const float s = lane.path.Project(p, d2);
-        if (d2 > best.distanceSq) return;
-        if (wantDir) {
-            Vec3 at, along;
-            lane.path.Sample(s, at, along);
-            // 0.5 is the cosine of 60 degrees: a lane heading further away than that from the
-            // wanted direction is passed over, such as the opposite lane of the street.
-            if (glm::dot(along, dir) < 0.5f) return;
-        }
+        // The heading is tested piece by piece, so a lane with a bend still counts when its closest
+        // piece runs elsewhere but another one in reach runs the wanted way.
+        float s = 0.0f, d2 = 1e30f;
+        if (!ProjectOnPieces(lane.path, p, headsAlong, s, d2) || d2 > best.distanceSq) return;
         best.lane = laneIndex;
         best.along = s;
         best.distanceSq = d2;
